A date value below zero whose time of day is within the last half second before midnight reads as the wrong day. 1899-12-29 23:59:59.9 comes back as 1899-12-28 00:00 instead of 1899-12-30 00:00, so weekday, comparisons and day differences are wrong too. Rounding to the nearest second should carry into the following midnight on both sides of zero. At the lower limit, the last half second of 0100-01-01 should read as 0100-01-02, and a raw value in the last half second of year 99 as 0100-01-01. Adding days must keep the time of day as it does now.

A value holds two things in one double: a day number in the whole part and a time of day in the fraction. Below zero the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. A later time on a negative day therefore means a number further from zero, and the number right after -1.999999 in time is 0, not -2.

`Split` takes account of that only halfway. It adds `HalfSecond` to a positive value and subtracts it from a negative one, then truncates. Within one day this works, because moving away from zero is moving forward in time. At the end of a negative day it fails: moving away from zero crosses into the next whole number, and that number is the midnight of the previous day.

Take -1.999999, which is day -1 about 0.09 seconds before midnight. Today `rounded` becomes about -2.0000058 plus 0.000001, so roughly -2.0000048. The truncated day is -2 and the seconds come out as 0, which is 1899-12-28 00:00. The nearest second is really 1899-12-30 00:00, day 0. The result is two days early, and since `DayKey` relies on `Split`, the comparison operators and `DaysTo` inherit the error.

The same value shows how arithmetic and reading disagree. `AddDays(1)` goes through `ToLinear` and `FromLinear` and correctly produces 0.999999, which reads as day 1 at midnight. But the starting value reads as day -2, so a move of one day looks like a difference of three. The sums are right; it is the reading of the fields that does not follow the same time line.

The smallest cure would be to let `Split` call `ToLinear`, add the half second and take the floor. That gives correct days, but it leaves two descriptions of a value side by side, the signed one and the straight line, with conversions back and forth between them. The mistake comes from sign handling being spread over three helpers, so I prefer to put it in one pair of functions that separate and join the parts, and let everything else work on a plain day number and a forward fraction.

`Unpack` truncates the value and takes the absolute remainder as the fraction. It also takes over the finiteness check and the coarse range bound that protects the cast to `qint64`. `Pack` is the inverse: it adds the fraction for day 0 and later, and subtracts it for a negative day. Values between -1 and 0 need no special branch, since -0.25 unpacks to day 0 with 0.25, the same 06:00 that `Split` reads from it today.

With the parts in hand, `Split` can round without looking at the sign. It multiplies the fraction by `SecondsPerDay`, rounds to a whole number, and when the result reaches 86400 it sets the seconds to 0 and increments the day. For -1.999999 the product is about 86399.91, which rounds to 86400, so the day goes from -1 to 0. For -1.25 it is 21600, so the result remains day -1 at 06:00. For 1.999999 the carry gives day 2 at midnight, as the present addition does.

The carry also replaces the clamp to 86399. That clamp exists because a fraction just under one can multiply up to 86400. Once rounding happens in seconds, 86400 has a proper meaning, the next midnight, and pinning it to 23:59:59 would be the wrong answer.

The lower limit needs thought, because the final check on `FirstDay` runs after rounding. A value in the last half second of 0100-01-01, such as -657434.999999, is now pushed to day -657435 and rejected although it lies inside the span; with the carry it reads as 0100-01-02. A raw value in the last half second of the day before, -657435.999999, rounds to 0100-01-01 and becomes readable. That follows from checking the range on the rounded day, and it mirrors the upper end, where the last half second of 9999-12-31 already rounds out of the span. The coarse bound in `Unpack` stays one day wider on each side so that this value reaches the rounding.

`Pack` has one trap that the straight line avoids. Near day -657434 neighbouring doubles are about 1.2e-10 of a day apart, so a fraction even closer to one than half that step is rounded up to the whole. Subtracting it would then yield exactly the previous day's midnight, which is the same kind of error again. When the joined number lands on `day - 1`, `Pack` therefore returns `day + 1`. Millisecond times from a `QDateTime` are never that close to midnight, but moving a raw value from near zero to a far negative day could be.

`AddDays` then becomes an integer addition on the day number with the fraction left alone. For -1.25 plus 2 the parts are day -1 and 0.25, the sum is day 1, and the packed value is 1.25, the same as now. The present code adds the count as a double, which cannot overflow; an integer sum can when the count is near the limits of `qint64`. A move longer than the distance between `FirstDay` and `LastDay` cannot end inside the span anyway, so I refuse it with Invalid before adding. That is the result such a count gets today from the check on the moved value, which stays in place for shorter moves.

`FromQDateTime` has the same shape: a midnight from `FromQDate` plus a fraction of a day. It can hand the day number from `DayKey` and the fraction straight to `Pack`, which makes `ToLinear` and `FromLinear` unnecessary. This matters to the program, since the settings code turns values into `QDateTime` and back. For dates from the origin onwards the sum is the same addition as before. For negative days the stored double may differ in its last bits, because it is no longer shifted to the straight line and back.

One more numerical detail is worth knowing. A time lying on an exact half second is decided by floating-point noise for most days, both today and after the rewrite, and the two forms could occasionally decide it differently. I accept that, because the outcome there was never dependable. Times clearly on one side of the half second read the same as before, apart from negative values close to the following midnight.

A test should pin -1.999999 and -0.999999, reading as day 0 and day 1 at midnight, next to 1.999999 as the positive counterpart and -1.25 as the ordinary negative one. It should cover -657434.999999 and -657435.999999 at the lower limit, a `QDateTime` of 1899-12-29 23:59:59.900 going there and back, and `DaysTo` giving 1 after `AddDays(1)` from -1.999999. Moves by the largest and smallest `qint64` should give Invalid. It still has to be checked that no existing test expects the earlier day for a late time below zero; the weekday and field rows probably use whole days or times well away from midnight.

@@ -1,9 +1,10 @@
 /*
  * Converts between a day count with a status and calendar fields, Qt dates and day arithmetic.
- * Split is the common step: it rounds a value to the nearest second, separates day number and
- * seconds, and rejects values outside years 100..9999. Because a negative value stores its time of
- * day as a forward fraction, AddDays and FromQDateTime do their sums on a straight line through
- * ToLinear and FromLinear and turn the result back. Fields, weekday, QDate and day differences all
+ * A value has two parts, a day number and a time of day that counts forward from midnight on both
+ * sides of zero. Unpack and Pack separate and join them and are the only place that deals with the
+ * sign; AddDays and FromQDateTime work on the parts. Split is the common step for reading: it
+ * rounds the time to the nearest second, carries a full day into the next day number, and rejects
+ * results outside years 100..9999. Fields, weekday, QDate and day differences all
  * go through DayKey, which gives NoDayKey for any value that is not Valid or is out of range.
  */
 #include "model/DateValue.h"
@@ -25,14 +26,54 @@
 constexpr int LastYear = 9999;
 constexpr qint64 FirstDay = CivilDate::DaysFromCivil(FirstYear, 1, 1) + UnixEpochDay;
 constexpr qint64 LastDay = CivilDate::DaysFromCivil(LastYear, 12, 31) + UnixEpochDay;
-// Values are rounded to the nearest second before their fields are read.
-constexpr double HalfSecond = 0.5 / SecondsPerDay;
+// The largest number of days between two values that both have calendar fields.
+constexpr qint64 LongestMove = LastDay - FirstDay;
 
 // Checks that the two origins line up: DaysFromCivil plus UnixEpochDay is a DateValue day number,
 // with the origin day at 0.
 static_assert(CivilDate::DaysFromCivil(1899, 12, 30) + UnixEpochDay == 0);
 
-// What Split gives: day is the truncated whole part, seconds the time of day in 0..86399.
+// The two parts of a value: the day number and the time since that day's midnight as a fraction of
+// a day, at least 0 and below 1 also for negative days.
+struct DayAndFraction
+{
+    qint64 day = 0;
+    double fraction = 0.0;
+};
+
+// Separates a value into its parts without rounding; false when the value is not finite or lies
+// clearly outside the years that have calendar fields.
+bool Unpack(double value, DayAndFraction &out)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double whole = std::trunc(value);
+    // A coarse bound one day wider on each side keeps the cast below in range and lets a time just
+    // before the first day round up into it; Split makes the exact check.
+    if (whole < double(FirstDay - 1) || whole > double(LastDay + 1))
+        return false;
+    out.day = static_cast<qint64>(whole);
+    // Example: -1.25 gives day -1 and 0.25, which is 06:00.
+    out.fraction = std::fabs(value - whole);
+    return true;
+}
+
+// Joins a day number and a forward fraction into a value; undoes Unpack.
+double Pack(qint64 day, double fraction)
+{
+    const double whole = static_cast<double>(day);
+    if (day >= 0)
+        return whole + fraction;
+    const double value = whole - fraction;
+    // A fraction very close to one can be rounded up to a full day here. The difference is then
+    // the midnight of the day before, while the time meant is the midnight of the day after.
+    if (value <= double(day - 1))
+        return double(day + 1);
+    return value;
+}
+
+// What Split gives: day is the day number after rounding to the nearest second, seconds the time
+// of day in 0..86399.
 struct DayAndTime
 {
     qint64 day = 0;
@@ -43,42 +84,20 @@
 // value lies outside the years that have calendar fields.
 bool Split(double value, DayAndTime &out)
 {
-    if (!std::isfinite(value))
-        return false;
-    // Rounds away from zero because the fraction of a negative value also counts forward from
-    // midnight; e.g. -1.25 becomes about -1.2500058, which gives day -1 and 21600 seconds, 06:00.
-    const double rounded = value + (value > 0 ? HalfSecond : -HalfSecond);
-    // A coarse bound one day wider on each side keeps the trunc and the cast below in range; the
-    // exact check is the return.
-    if (rounded < double(FirstDay - 1) || rounded > double(LastDay + 1))
-        return false;
-    const double whole = std::trunc(rounded);
-    out.day = static_cast<qint64>(whole);
-    out.seconds = static_cast<int>(std::fabs(rounded - whole) * SecondsPerDay);
-    // Floating rounding of a fraction just under one can give 86400.
-    if (out.seconds >= SecondsPerDay)
-        out.seconds = SecondsPerDay - 1;
+    DayAndFraction parts;
+    if (!Unpack(value, parts))
+        return false;
+    out.day = parts.day;
+    // The fraction counts forward for every day, so rounding is the same on both sides of zero.
+    out.seconds = static_cast<int>(std::lround(parts.fraction * SecondsPerDay));
+    // The last half second of a day rounds to 86400, the midnight of the next day; e.g. -1.999999
+    // (day -1, just before midnight) gives day 0 and 0 seconds.
+    if (out.seconds >= SecondsPerDay) {
+        out.seconds = 0;
+        ++out.day;
+    }
+    // The range is checked on the rounded day.
     return out.day >= FirstDay && out.day <= LastDay;
-}
-
-// A value on a straight time line: the day number plus the fraction of the day, also below zero.
-double ToLinear(double value)
-{
-    // Example: -1.25 (day -1, 06:00) has whole -1 and gives -1 + 0.25 = -0.75, a quarter day after
-    // day -1's midnight on the straight line.
-    if (value >= 0)
-        return value;
-    const double whole = std::trunc(value);
-    return whole + (whole - value);
-}
-
-double FromLinear(double linear)
-{
-    if (linear >= 0)
-        return linear;
-    // Undoes ToLinear: -0.75 floors to -1 and gives -1 - 0.25 = -1.25.
-    const double whole = std::floor(linear);
-    return whole - (linear - whole);
 }
 
 bool IsField16(int value)
@@ -126,10 +145,10 @@
     const DateValue date = FromQDate(moment.date());
     if (!date.IsValid())
         return date;
-    // The time of day is added as a fraction on the straight line and turned back, so a negative
-    // day keeps its forward fraction.
+    // The date is a midnight, so its key is the day number; Pack joins the time of day to it so
+    // that a negative day keeps its forward fraction.
     const double fraction = moment.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
-    return DateValue(FromLinear(date.m_value + fraction));
+    return DateValue(Pack(date.DayKey(), fraction));
 }
 
 bool DateValue::SetDate(int year, int month, int day)
@@ -206,12 +225,17 @@
     if (m_status != Valid)
         return *this;
     DayAndTime split;
+    DayAndFraction parts;
     // A current value outside the span gives Invalid rather than being moved.
-    if (!Split(m_value, split))
-        return MakeInvalid();
-    // Days are added on the straight line so the time of day survives a move across zero: -1.25
-    // plus 2 is -0.75 + 2 = 1.25, day 1 at 06:00.
-    const double moved = FromLinear(ToLinear(m_value) + static_cast<double>(days));
+    if (!Split(m_value, split) || !Unpack(m_value, parts))
+        return MakeInvalid();
+    // A longer move leaves the span from any day in it; refusing it here also keeps the sum of day
+    // numbers below from overflowing.
+    if (days < -LongestMove || days > LongestMove)
+        return MakeInvalid();
+    // Only the day number moves, so the time of day survives a move across zero: -1.25 plus 2 is
+    // day -1 + 2 = 1 with the fraction 0.25, which packs to 1.25, day 1 at 06:00.
+    const double moved = Pack(parts.day + days, parts.fraction);
     if (!Split(moved, split))
         return MakeInvalid();
     return DateValue(moved);
